The decimator lets callers rebuild its phase table for a chosen cutoff, but the tests only exercise the default cutoff of 0.9. A fault that appears only at another cutoff would go unnoticed. Please cover cutoffs of 0.5 and 0.75. The stored table should follow the prototype for the requested cutoff, keep its zero padding and unit DC gain, and return to the default values when rebuilt at 0.9. Block output should match the plain FIR at those cutoffs. A tone that the default cutoff passes should be stopped at cutoff 0.5.

Decimator has a public buildTable that takes a cutoff as a fraction of the output Nyquist rate. The tests construct a Decimator, set a factor and compare the results with a reference, so they see only the table that a new object starts with. The cutoff is a filter parameter a caller can choose, and nothing here checks that choosing it works.

The reference side has the same limitation. referenceDecimate takes only the input and the factor, and it calls prototype with a phase and a tap. The prototype function already accepts a cutoff as an optional third argument with a default of 0.9, but referenceDecimate never passes one. If I rebuilt a decimator at 0.5 today and compared it with this reference, I would be comparing two different filters.

The first step is therefore to let referenceDecimate take a cutoff and hand it on to prototype. I give the new parameter the default 0.9, the value prototype uses, so the existing FIR comparison keeps its meaning and its call does not change. Making the argument mandatory would also work, but it would force a change in a test that has no interest in the cutoff.

I want three kinds of evidence, because each one catches a different fault. The table check shows that the stored coefficients are right. The FIR check shows that process really uses those coefficients. The tone check shows that the number means what the header says, a fraction of the output Nyquist rate, without relying on the prototype formula at all.

For the table, I use a single Decimator and rebuild it at 0.5, then 0.75, then 0.9. Reusing the object matters, because a rebuild that left some entries untouched would leave values from the previous cutoff behind, and a fresh object for the 0.9 pass would hide that. Ending on 0.9 also shows that the default table can be restored. Each pass compares taps 0 to 28 of every phase with the prototype to within 1e-7.

Two properties should not depend on the cutoff, so I check them on each pass as well. Columns 29 to 31 are padding and must stay exactly zero. The sum of the taps, averaged over the 32 phases, should stay within 0.002 of one, because prototype scales the sinc by the cutoff. An implementation that forgot that scaling would show a gain that moves with the cutoff, and this check names that fault directly.

For the FIR comparison, I feed seeded noise through six process calls per case, so the filter history has to carry across call boundaries at the new cutoffs too. The tolerance is 2.0e-5, the same as in the existing comparison. I use factors 2, 8 and 16. With factor 16, the reference reads phase q * 32 / factor, so q = 3 selects phase 6, and the inner loop visits all the even phases.

The order of calls needs some care. The header declares a private rebuildKernel next to the table, and process probably works from that unrolled kernel and not from the table directly. Whether buildTable refreshes the kernel for the factor already in use still has to be checked in the implementation, and the header comment does not promise it. I therefore call buildTable first and setFactor second on a fresh object. That order sets both parameters before any audio is processed, and the tests do not assert anything about the undocumented order.

The tone test rests on simple arithmetic. The output Nyquist rate is 0.5 cycles per output, so a cutoff of 0.9 puts the band edge at 0.45 cycles per output, and a cutoff of 0.5 puts it at 0.25. A tone at 0.4 cycles per output lies below the first edge and above the second. The default filter should pass it and the narrow one should stop it, which makes it a good probe for the unit of the parameter.

The limits have to respect the transition band, because a 29-tap filter does not switch off sharply at its edge. At 0.9 the tone sits only 0.05 below the edge, so some loss is expected, and I ask only for a peak above 0.7. At 0.5 the tone is 0.15 above the edge, which by my estimate is beyond the transition for this window, so a peak below 0.005 is a fair demand. A buildTable that ignored its argument would leave the narrow peak as high as the default one and would fail clearly.

A peak taken over sampled outputs also depends on where the samples fall. At 0.4 cycles per output the sine repeats every five outputs, and with a delay of 13.5 outputs its largest sampled magnitude is about 0.951, not 1. The 0.7 limit leaves room for both that and the filter loss. I start the peak search at output 40, where the existing sine test also starts, so the zero history before the input no longer matters.

The tone test needs the same input generator that the delay test currently writes inline, so I move it into a helper called sineInput. With factor 2 it produces 16 * 2 * 16 = 512 input samples, which become 256 outputs, exactly as the inline code does now. Sample 1 sits at output time 0.5, so at 0.4 cycles per output it holds sin(0.4π), about 0.951. The delay test calls the helper with 0.02 and keeps its 13.5 delay and its tolerance.

I considered adding a cutoff loop around the existing tests instead. That would reindent their bodies and mix the default behaviour with the configurable one, so a failure at 0.9 would be harder to tell from a failure at 0.5. Separate tests with names that mention the cutoff read better in a failure report. The cost is a few repeated lines in the table and FIR checks, which I accept.

The comment at the top of the file lists what the tests cover, so it should mention the cutoff cases too. Decimator itself needs no change, since buildTable, setFactor, tableValue and process are already public. For the peak I use std::fmax from cmath, which the file already includes, so no new header is needed. In the new tests the messages carry the cutoff, the factor or both, so that a failing check points to its case.

@@ -2,8 +2,9 @@
  * Checks a polyphase decimator against a 29-tap windowed-sinc reference computed in double
  * precision. The tests cover its stored 32-phase table, the rounding of a requested factor to a
  * power of two no larger than 32, output produced block by block against a plain FIR, DC gain and
- * group delay. runDecimator feeds the decimator 16·factor input samples per process call, so
- * callers size inputs as multiples of 16·factor.
+ * group delay. The table, the FIR match and the band edge are also checked after buildTable has
+ * set a cutoff other than the default 0.9. runDecimator feeds the decimator 16·factor input
+ * samples per process call, so callers size inputs as multiples of 16·factor.
  */
 #include "engine/Decimator.h"
 
@@ -36,7 +37,8 @@
 }
 
 // Direct evaluation of y[m] = 1/F Σj Σq T[q·32/F][j] · x[(m − j)·F + q], with x = 0 before the start.
-std::vector<double> referenceDecimate (const std::vector<float>& x, int factor)
+// T is the prototype for the given cutoff.
+std::vector<double> referenceDecimate (const std::vector<float>& x, int factor, double cutoff = 0.9)
 {
     // Trailing input that does not fill a whole group of F samples produces no output.
     const int outputs = (int)x.size() / factor;
@@ -51,7 +53,7 @@
                 // Negative indices stand for the silent history before the start, matching a
                 // decimator whose state begins at zero.
                 if (n >= 0)
-                    y[(size_t)m] += prototype (q * 32 / factor, j) * x[(size_t)n];
+                    y[(size_t)m] += prototype (q * 32 / factor, j, cutoff) * x[(size_t)n];
             }
     // Summing F phases that each have about unit gain gives a gain of F, so dividing restores
     // unity. getGain is expected to be 1/F.
@@ -69,6 +71,25 @@
     for (size_t block = 0; block * 16 < y.size(); ++block)
         decimator.process (x.data() + block * 16 * (size_t)factor, y.data() + block * 16);
     return y;
+}
+
+// A sine long enough for 16 process calls, with its frequency given in cycles per output sample.
+std::vector<float> sineInput (int factor, double cyclesPerOutput)
+{
+    std::vector<float> x ((size_t)(16 * factor * 16));
+    // Input sample n sits at output time n / F.
+    for (size_t n = 0; n < x.size(); ++n)
+        x[n] = (float)std::sin (2.0 * pi * cyclesPerOutput * ((double)n / factor));
+    return x;
+}
+
+// Largest magnitude from output 40 on, which is past the start-up transient of the 29 taps.
+float settledPeak (const std::vector<float>& y)
+{
+    float peak = 0.0f;
+    for (size_t m = 40; m < y.size(); ++m)
+        peak = std::fmax (peak, std::abs (y[m]));
+    return peak;
 }
 } // namespace
 
@@ -93,6 +114,31 @@
         EXPECT_NEAR (decimator.tableValue (0, j), decimator.tableValue (0, 27 - j), 1.0e-6);
     // Averaged over all 32 phases, each phase's taps should sum to unity within 0.2 %.
     EXPECT_NEAR (sum / 32.0, 1.0, 0.002);
+}
+
+TEST (Decimator, BuildTableFollowsRequestedCutoff)
+{
+    // One object takes the cutoffs in turn, so entries left over from the previous table would
+    // show. Ending on 0.9 checks that the default table can be restored.
+    Decimator decimator;
+    for (const double cutoff : {0.5, 0.75, 0.9})
+    {
+        decimator.buildTable (cutoff);
+        double sum = 0.0;
+        for (int p = 0; p < 32; ++p)
+        {
+            for (int j = 0; j < 29; ++j)
+            {
+                EXPECT_NEAR (decimator.tableValue (p, j), prototype (p, j, cutoff), 1.0e-7)
+                    << cutoff << ": " << p << ", " << j;
+                sum += decimator.tableValue (p, j);
+            }
+            for (int j = 29; j < 32; ++j)
+                EXPECT_EQ (decimator.tableValue (p, j), 0.0f) << cutoff << ": " << p << ", " << j;
+        }
+        // The cutoff moves the band edge but must leave the DC gain at unity.
+        EXPECT_NEAR (sum / 32.0, 1.0, 0.002) << cutoff;
+    }
 }
 
 TEST (Decimator, FactorRoundsUpToPowerOfTwo)
@@ -138,6 +184,48 @@
     }
 }
 
+TEST (Decimator, MatchesPlainFirAtOtherCutoffs)
+{
+    std::mt19937 random (11);
+    std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
+    for (const double cutoff : {0.5, 0.75})
+        for (int factor : {2, 8, 16})
+        {
+            // The cutoff is chosen before the factor, so both are in place before any input.
+            Decimator decimator;
+            decimator.buildTable (cutoff);
+            decimator.setFactor ((unsigned int)factor);
+            std::vector<float> x ((size_t)(16 * factor * 6));
+            for (auto& v : x)
+                v = noise (random);
+            const auto y = runDecimator (decimator, x);
+            const auto expected = referenceDecimate (x, factor, cutoff);
+            for (size_t m = 0; m < y.size(); ++m)
+                ASSERT_NEAR (y[m], expected[m], 2.0e-5)
+                    << "cutoff " << cutoff << " factor " << factor << " output " << m;
+        }
+}
+
+TEST (Decimator, LowerCutoffStopsToneThatDefaultCutoffPasses)
+{
+    // The output Nyquist rate is 0.5 cycles per output, so cutoff 0.9 puts the band edge at 0.45
+    // and cutoff 0.5 puts it at 0.25. A tone at 0.4 lies between the two edges.
+    for (int factor : {2, 4, 8})
+    {
+        const auto x = sineInput (factor, 0.4);
+
+        Decimator wide;
+        wide.setFactor ((unsigned int)factor);
+        // The tone is close to the edge, so some loss is allowed for.
+        EXPECT_GT (settledPeak (runDecimator (wide, x)), 0.7f) << factor;
+
+        Decimator narrow;
+        narrow.buildTable (0.5);
+        narrow.setFactor ((unsigned int)factor);
+        EXPECT_LT (settledPeak (runDecimator (narrow, x)), 0.005f) << factor;
+    }
+}
+
 TEST (Decimator, ConstantInputSettlesToUnityAndSineIsDelayed13AndAHalfOutputs)
 {
     for (int factor : {2, 4, 8})
@@ -153,11 +241,7 @@
         decimator.setFactor ((unsigned int)factor);
         // 0.02 cycles per output is 50 outputs per cycle, far inside the passband.
         const double cyclesPerOutput = 0.02;
-        std::vector<float> x ((size_t)(16 * factor * 16));
-        for (size_t n = 0; n < x.size(); ++n)
-            x[n] = (float)std::sin (2.0 * pi * cyclesPerOutput * ((double)n / factor));
-        const auto y = runDecimator (decimator, x);
-        // Input sample n sits at output time n / F.
+        const auto y = runDecimator (decimator, sineInput (factor, cyclesPerOutput));
         const double delay = 13.5;
         // Starting at output 40 skips the start-up transient, which is longer than the 29-tap
         // history.
